When an element is saved from the element list with a group other than the one on display, its row drops out of the list. It nevertheless remains the list's current row, so the list has a current element that none of its lines show, and the user loses sight of what was just saved. The list should instead switch its group filter to the saved element's group and show the element there as the current row, for edited and new elements alike. Reopening the list in the same program run should then start with that group.

FillElements reads the group from the filter combo through ChosenGroup, walks the whole table in the order of ELM_SORT, and passes over rows whose ELM_GROUP differs. It sets BrowseCurrentId itself only when a deletion has left a line number in list.currentLine. In all other fillings a BrowseCurrentId that already names a row stays as it is, and nothing checks that the row it names belongs to the group being shown.

That matters because an element's group is one of the fields its edit dialog offers. A user can open an element under Singles, set the group to Pairs and press OK. I take it that the browse frame then stores the row and fills the list again with BrowseCurrentId still on that element, since this is how an ordinary edit keeps its line selected. The filter still says Singles, so the row is skipped.

With values: the filter gives 'S', BrowseCurrentId is 12, and row 12 now has ELM_GROUP 'P'. Under the present lines the comparison of 'P' with 'S' skips row 12, no gathered line has the id 12, and BrowseCurrentId is still 12 afterwards. The current row is thus an element the user cannot see. Whether Edit and Delete then act on that hidden row depends on the frame and still has to be checked, but the state is wrong either way.

A new element can end up in the same place. The prepare callback presets ELM_GROUP from the filter so that the element appears in the list once saved, but that holds only while the user leaves the group alone in the dialog. If the filter says 'S' and the new element is saved as 'T', it is missing from the list in just the same way.

The smallest repair would be to set BrowseCurrentId to BROWSE_NO_ROW when no gathered line carries it, as the combo's command does on a change of group. That removes the hidden current row, but the first line would become current and the element just saved would still vanish without a word. The comment in the prepare callback shows that a saved element is meant to be seen, so I prefer to let the list follow it.

Another way is to note the group in the edit callback when EditElement returns 1. That group is only what the dialog put into the record, and the write to the table comes later and can be refused. The list would then move to a group that does not contain the element. FillElements already reads every row of the tag, whatever its group, so the stored group of the current row can be picked up there at no extra cost and is always what the table holds.

I therefore move the walk into GatherLines, which collects the lines of one group and returns the group of the row whose id is BrowseCurrentId. When no row matches, it returns the group it was given, so the caller sees no difference and does nothing more. The match is tried only for ids above BROWSE_NEW_ROW, so neither the value for no row nor the one for a record being prepared can steer the filter.

When the returned group differs, FillElements calls ShowGroup and walks a second time for that group. For the example, the first walk returns 'P', ShowGroup selects Pairs in the combo, and the second walk gathers the Pairs lines with id 12 among them. BrowseCurrentId is still 12, and now it names a line that is listed. The second walk happens only after such a move. Every other filling still makes one pass, and building the texts of all groups each time just to avoid that rare second pass would be the worse bargain.

ShowGroup relies on SelectComboItem, which leaves the selection alone when no entry has the value. It then reads the choice back through ChosenGroup and reports false if the group was not taken, in which case the lines already gathered for the old group are used. The element dialog's groups have the same letters as the filter's, so this is a safeguard and not a path I expect to see. Selecting an item from code should send no notification, so the command callback, which would clear the current row, is probably not triggered.

The two existing ways of changing the current row must not be disturbed. The combo's command sets BrowseCurrentId to BROWSE_NO_ROW before refilling, so no row matches and the user's chosen group stands. After a deletion the deleted row should no longer be found through the tag, so the group stays and the stored line number is applied to the same lines as before. That line number is still taken before the table is checked, so it is used up even by a filling that returns -1.

RememberedGroup has to move along with the combo. If it kept the old value, the list would reopen in a group other than the one it showed when it closed, although the combo looked exactly as if the user had chosen the new one. This makes the comments that speak of the group last chosen inaccurate, so they now speak of the group last shown, and the comments at the top and in the prepare callback describe the move.

A test should edit an element from 'S' to 'P' and check that the combo gives 'P', that the element's id is among the item data, and that BrowseCurrentId is that id. The same belongs in a case for a new element saved under another group. Further cases should pin down that an edit which keeps the group leaves the filter alone, that a choice in the combo is not pulled back to the previous element's group, that deleting a line still makes the line above current, and that reopening starts in the group last shown.

@@ -2,8 +2,9 @@
  * Shows the elements of one group in the shared browse list and edits or deletes them. The
  * callbacks cooperate through a local ElementList: the fill callback stores the dialog there, and
  * the callbacks for new records and deletion later read the group from that dialog's combo. A
- * change of group is remembered, the current row is dropped and the list is filled again. Once the
- * list closes, element list, checksums and detail list are renewed in that order.
+ * change of group is remembered, the current row is dropped and the list is filled again. An
+ * element saved with another group takes the list along to that group. Once the list closes,
+ * element list, checksums and detail list are renewed in that order.
  */
 #include "setup/masterdata/element_browser.h"
 
@@ -39,7 +40,7 @@
 constexpr int kTabStop = 180;
 
 // Outlives the list window, so reopening the list in the same program run starts with the group
-// last chosen.
+// last shown, whether the user chose it or a saved element led to it.
 char RememberedGroup = DEFAULT_ELEMENT_GROUP;
 
 struct ElementList {
@@ -52,9 +53,43 @@
   return static_cast<char>(GetComboSelection(dialog, BROWSE_COMBO_ID, DEFAULT_ELEMENT_GROUP));
 }
 
+// The text and the element id of each line.
+using ElementLines = std::vector<std::pair<std::string, int32_t>>;
+
+// Selects the group in the filter and remembers it, as a choice of the user does. False, with the
+// filter unchanged, when the filter does not offer the group.
+bool ShowGroup(ui::Window* dialog, char group) {
+  (void)SelectComboItem(dialog, BROWSE_COMBO_ID, group);
+  if (ChosenGroup(dialog) != group) return false;
+  RememberedGroup = group;
+  return true;
+}
+
+// Gathers the lines of the group in the order of the selected tag. Returns the group the current
+// row is stored with, or the given group when the table has no current row of the list.
+char GatherLines(xbase::Table* rows, char group, ElementLines& lines) {
+  lines.clear();
+  char currentGroup = group;
+  auto element = std::make_unique<store::ElmRecord>();
+  for (rows->Top(); !rows->Eof(); rows->Skip(1)) {
+    (void)store::ElmAccess(-1, store::ACCESS_READ, element.get());
+    // Looked at before the group is compared, because the current row may have left the group.
+    if (BrowseCurrentId > BROWSE_NEW_ROW && element->ELM_ID == BrowseCurrentId)
+      currentGroup = element->ELM_GROUP;
+    // The sort tag covers all groups, so the whole table is walked and other groups are passed
+    // over.
+    if (element->ELM_GROUP != group) continue;
+    std::string line = std::string(1, element->ELM_GROUP) + " " + element->ELM_NAME + " \t";
+    // Elements whose code names no pattern dance give null here and keep an empty second column.
+    if (const char* dance = CompulsoryDanceName(element->ELM_CALCGR)) line += dance;
+    lines.emplace_back(std::move(line), element->ELM_ID);
+  }
+  return currentGroup;
+}
+
 // Returns 0 after filling, or -1 when the table is not open or its sort tag cannot be selected.
 int FillElements(ui::Window* dialog, ElementList& list) {
-  // The filter is filled on the list's first filling, with the group last chosen.
+  // The filter is filled on the list's first filling, with the group last shown.
   if (ui::ListCount(dialog, BROWSE_COMBO_ID) == 0)
     FillComboEntries(dialog, BROWSE_COMBO_ID, ELEMENT_LIST_GROUPS, RememberedGroup);
   // The group can be read only now, because an empty combo would have nothing but the default to
@@ -67,18 +102,12 @@
   if (rows == nullptr || store::SelectTag(rows, "ELM_SORT") < 0) return -1;
   // Lines are gathered before they are shown, because the id at the wanted position must be known
   // and made current before the first line is added.
-  std::vector<std::pair<std::string, int32_t>> lines;
-  auto element = std::make_unique<store::ElmRecord>();
-  for (rows->Top(); !rows->Eof(); rows->Skip(1)) {
-    (void)store::ElmAccess(-1, store::ACCESS_READ, element.get());
-    // The sort tag covers all groups, so the whole table is walked and other groups are passed
-    // over.
-    if (element->ELM_GROUP != group) continue;
-    std::string line = std::string(1, element->ELM_GROUP) + " " + element->ELM_NAME + " \t";
-    // Elements whose code names no pattern dance give null here and keep an empty second column.
-    if (const char* dance = CompulsoryDanceName(element->ELM_CALCGR)) line += dance;
-    lines.emplace_back(std::move(line), element->ELM_ID);
-  }
+  ElementLines lines;
+  const char currentGroup = GatherLines(rows, group, lines);
+  // The current row is in another group only after it was saved with that group. The list follows
+  // it there, since otherwise no line would show the current row.
+  if (currentGroup != group && ShowGroup(dialog, currentGroup))
+    (void)GatherLines(rows, currentGroup, lines);
   if (currentLine >= 0 && currentLine < static_cast<int>(lines.size()))
     BrowseCurrentId = lines[static_cast<size_t>(currentLine)].second;
   for (const auto& [text, id] : lines) AddBrowseLine(dialog, text.c_str(), id);
@@ -103,8 +132,8 @@
   BindRecord<store::ElmRecord>(table, &store::ElmTable, "ELM_ID", *element, store::ElmAccess,
                                store::LastElmId, &store::ElmRecord::ELM_ID,
                                [&list](store::ElmRecord& fresh) {
-                                 // A new element starts in the group on display, so it appears in
-                                 // this list once saved.
+                                 // A new element starts in the group on display. If it is saved
+                                 // with another one, the next filling shows that group.
                                  fresh.ELM_GROUP = ChosenGroup(list.dialog);
                                  fresh.ELM_TYPE = ' ';
                                });
